Texts that are too long for the crash reporter's fixed buffers are cut at a bare byte count. This can split a UTF-8 character, leave half a value in the custom data, or turn a report or attachment path into the name of a different file.

Over-long text should end on a whole character, and over-long custom data after its last complete line where there is one. A report path that does not fit should make reporting fail, and such an attachment should be passed over. An over-long file in work should still show its file name. Texts that fit must stay as they are.

CopyText takes the smaller of the text's size and size - 1, copies that many bytes and adds the terminator. That is safe for memory, but it treats a title, a block of "Name=value" lines and a path to be opened as the same thing. All three go wrong in different ways once they are cut, and a crash report is a bad place for a value that looks right and is not.

The simplest case is a character of several bytes at the cut. The report's words are in the user's language, so Heading and Closing often hold such characters, and the text is probably UTF-8 throughout. Take a Title of 254 ASCII letters followed by "é", which is 256 bytes. kTitleMax is 256, so CopyText keeps 255 bytes today, and the last of them is 0xC3, the first half of "é". A viewer that checks the encoding may then reject or misread the whole report.

The cut therefore has to look at the first byte it would drop. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until the dropped part begins with a first byte. For the Title above, byte 255 is 0xA9, so the cut moves to 254, where 0xC3 stands. The stored title is the 254 letters and nothing else. A title of 255 bytes or fewer is copied whole, as it is now.

The step back needs a limit, because the input may not be UTF-8 at all. A character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after that, the text is something else, and I keep the plain byte cut. Without this rule, a long run of bytes such as 0x80 would be eaten back to nothing, and the report would lose text that it shows today.

Custom data has a worse problem than a broken character. Its buffer is 16384 bytes, so 16383 bytes of text fit. Suppose the complete lines take 16374 bytes and the next line is "Memory=123456" with its line break. Nine bytes remain, and the report shows "Memory=12". Every byte of that is valid, yet the value is wrong, and nobody reading the report can tell.

So custom data that does not fit should end after the last line break inside the space it has. In the example the last line break that fits is at index 16373, so 16374 bytes are kept and the "Memory" line is missing altogether. A missing value is honest, while a shortened one is not. If no line break lies in that space, there is only one huge line to work with, and cutting it at a character is still better than storing nothing.

I do not apply the line rule to Heading and Closing. They are prose for the reader, and half a sentence still tells that reader something, whereas half a number misleads. For them the end of a whole character is the right place to stop. The same goes for the title, which is a single line anyway.

Paths that the writer opens or examines must not be cut at all. The first 4095 bytes of a longer path are simply another path. If that path happens to be usable, the report lands in a file nobody asked for, and O_TRUNC empties whatever was there. For an attachment, the report could list a file that has nothing to do with the one given. On Linux PATH_MAX is also 4096 with the terminator counted, so a path that does not fit in kPathMax could not be passed to open in its full length either.

For the report path I store an empty string when it does not fit. open fails on an empty path, so WriteReport returns false through the check it already has, and no second flag is needed in the page. A caller does notice this: ReportException answers false where it may have written to the shortened path before. That matches its promise to return false when the file could not be written. The alternative of keeping the previously published page would mix old data with a new crash, so I reject it.

For attachments the copy has to say whether it succeeded, because the entry is best left out altogether. At present AttachCount is the smaller of the list's size and kAttachMax, and the first four entries are taken whatever they hold. Counting only the entries that were stored keeps Attach and TodayOnly in step. It also means that with five attachments, the second of them too long, the other four all find a place. Lists whose paths all fit give the same first four as before.

The file in work is different again. Its path is only shown and never opened by the reporter, so a shortened form is useful, but the start is the wrong part to keep. With a path of 5000 bytes, the present copy keeps the first 4095 and drops the last 905, which include the file name. I keep the last 4092 bytes after "..." instead, which together fill the 4095 available. If those 4092 bytes begin inside a character, the start moves forward past its continuation bytes.

Signal safety is not affected. The copying I change happens in SetCrashPage and in the TCrashFileInWork constructor, which are ordinary code that runs ahead of a crash. In WriteReport no code changes, since the existing open already does the right thing with an empty path. The slot protocol stays as it is too: the path is still copied between the claim and the store of the thread id.

The public description of SetCrashPage says that texts longer than the fixed buffers are cut. That stays true for texts, but a path is now either taken whole or not used. I leave the header alone and state the rule next to TFixedPage and at the copying functions, where the next person to touch the buffers will look. Log lines are handed over by the program's log for every kind but decorations. They probably go through CopyText as well, in which case they gain the character rule without further work.

Tests can check all of this through the public calls. One page should have the 254-letter title with "é" at the end, and the report's first line should be exactly the letters. Another should overflow the custom data in the middle of a value and expect the last complete line to be the final one. A third should use a report path of more than 4095 bytes and expect ReportException to return false. An over-long attachment ahead of four good ones, and a 5000-byte file in work whose last part must appear, cover the rest. A title of exactly 255 bytes should come through unchanged, to pin the boundary.

@@ -30,6 +30,8 @@
 // TCrashFileInWork and NoteCrashLogLine fill. WriteReport gives false while no page is published,
 // so SetCrashPage must come first. InstallCrashHandler sets the signal stack of its own calling
 // thread only; other threads get theirs from KeepThreadCrashStack.
+// The kernel's own limit (PATH_MAX), the zero byte counted: a path that does not fit here could
+// not be opened in its full length either.
 constexpr size_t kPathMax = 4096;
 constexpr size_t kTitleMax = 256;
 constexpr size_t kWordsMax = 2048;
@@ -46,7 +48,9 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Flat arrays only, so the handler reads a page without allocating. Attach and TodayOnly share an
-// index, and only their first AttachCount entries are valid.
+// index, and only their first AttachCount entries are valid. Texts too long for their array are
+// cut, but Report and Attach hold whole paths only: Report is empty when its path did not fit,
+// and such an attachment gets no entry.
 struct TFixedPage {
   char Report[kPathMax];
   char Title[kTitleMax];
@@ -73,7 +77,7 @@
 constexpr long kClaimed = -1;
 struct TWorkSlot {
   std::atomic<long> Tid{0};
-  char Path[kPathMax];
+  char Path[kPathMax];  // "..." and the end of the path when the whole does not fit
 };
 TWorkSlot gWork[kWorkSlots];
 
@@ -89,12 +93,62 @@
 // TWorkSlot::Tid.
 long ThreadId() { return long(::syscall(SYS_gettid)); }
 
-// Cuts the text at size - 1 bytes and ends it with a zero byte; size must be at least 1. The text
-// itself needs no terminator.
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kContinuationMax = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep so that they fit in limit and do not end inside a UTF-8
+// character. Text that is not UTF-8 is cut at limit itself.
+size_t FittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte dropped; the cut is good once that byte begins a character.
+  size_t n = limit;
+  for (size_t step = 0; step < kContinuationMax && n > 0 && IsContinuation(text[n]); ++step) --n;
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// Cuts the text at size - 1 bytes, or up to three bytes earlier to keep its last character whole,
+// and ends it with a zero byte; size must be at least 1. The text itself needs no terminator.
 void CopyText(char* target, size_t size, std::string_view text) {
-  const size_t n = std::min(text.size(), size - 1);
+  const size_t n = FittingLength(text, size - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// For "Name=value" lines: text that does not fit ends after its last whole line, because a value
+// with digits missing would look like a true one. Without a line break in the part that fits, the
+// text is cut as CopyText does it.
+void CopyLines(char* target, size_t size, std::string_view text) {
+  if (text.size() >= size) {
+    const size_t lineEnd = text.substr(0, size - 1).rfind('\n');
+    if (lineEnd != std::string_view::npos) text = text.substr(0, lineEnd + 1);
+  }
+  CopyText(target, size, text);
+}
+
+// For a path the writer opens or looks up: a cut one could name another file, so a path that does
+// not fit leaves the target empty and gives false.
+bool CopyPath(char* target, size_t size, std::string_view path) {
+  const bool fits = path.size() < size;
+  CopyText(target, size, fits ? path : std::string_view());
+  return fits;
+}
+
+// For a path that is only shown: when it does not fit, "..." stands for its start, since the file's
+// name is at the end. The size must exceed the length of that mark.
+void CopyPathEnd(char* target, size_t size, std::string_view path) {
+  if (path.size() < size) {
+    CopyText(target, size, path);
+    return;
+  }
+  constexpr std::string_view kMark = "...";
+  size_t from = path.size() - (size - 1 - kMark.size());
+  // Moves on to the next whole character when the kept part would begin inside one.
+  for (size_t step = 0; step < kContinuationMax && from < path.size() && IsContinuation(path[from]); ++step) ++from;
+  std::memcpy(target, kMark.data(), kMark.size());
+  CopyText(target + kMark.size(), size - kMark.size(), path.substr(from));
 }
 
 // Output through a small buffer and write(2), retried on interruption and partial writes.
@@ -332,6 +386,7 @@
   const int current = gCurrent.load();
   if (current < 0) return false;
   const TFixedPage& page = gPages[current];
+  // Fails as well for the empty path that SetCrashPage leaves when the real one did not fit.
   const int fd = ::open(page.Report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = false;
@@ -580,7 +635,7 @@
     // Claiming first keeps other threads and the report writer off the slot while the path is
     // copied; storing the thread id then publishes it.
     if (!gWork[i].Tid.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) continue;
-    CopyText(gWork[i].Path, sizeof gWork[i].Path, path);
+    CopyPathEnd(gWork[i].Path, sizeof gWork[i].Path, path);
     gWork[i].Tid.store(tid, std::memory_order_release);
     fSlot = int(i);
     return;
@@ -610,15 +665,20 @@
   // filled.
   const int next = gCurrent.load() == 0 ? 1 : 0;
   TFixedPage& target = gPages[next];
-  CopyText(target.Report, sizeof target.Report, page.ReportFile);
+  // The answer is not needed here: with an empty Report, WriteReport gives false.
+  CopyPath(target.Report, sizeof target.Report, page.ReportFile);
   CopyText(target.Title, sizeof target.Title, page.Title);
   CopyText(target.Heading, sizeof target.Heading, page.Heading);
   CopyText(target.Closing, sizeof target.Closing, page.Closing);
-  CopyText(target.Data, sizeof target.Data, page.CustomData);
-  target.AttachCount = std::min(page.Attachments.size(), kAttachMax);
-  for (size_t i = 0; i < target.AttachCount; ++i) {
-    CopyText(target.Attach[i], sizeof target.Attach[i], page.Attachments[i].Path);
-    target.TodayOnly[i] = page.Attachments[i].TodayOnly;
+  CopyLines(target.Data, sizeof target.Data, page.CustomData);
+  target.AttachCount = 0;
+  for (const TCrashAttachment& attachment : page.Attachments) {
+    if (target.AttachCount == kAttachMax) break;
+    const size_t at = target.AttachCount;
+    // An attachment whose path does not fit leaves its place to the next one.
+    if (!CopyPath(target.Attach[at], sizeof target.Attach[at], attachment.Path)) continue;
+    target.TodayOnly[at] = attachment.TodayOnly;
+    ++target.AttachCount;
   }
   target.UtcOffset = LocalUtcOffset();
   // Must stay last: this store makes the finished page visible to the writer.
